In TDVTableInplaceDVData, the rules for what an open cell shows under its text, and the arithmetic that relates the editor to its cell and its host, are worked out inline inside the overrides. DrawBackground mixes the choice of layers with canvas origin handling, the wholly-selected test is repeated in GetBackground, and the editor's position in its host is computed differently for painting and for scrolling, with little to show that this is deliberate. Please restructure this part so that each rule and each conversion is stated once and can be read on its own. Painting, origins and scrolling must stay exactly as they are.

DrawBackground currently does two jobs at once. It decides which of three ways an open cell is painted, and it carries out the most complicated of them in place, including moving the canvas origin into the host's coordinates and back. The decision is spread over two early returns and the code that follows them, so a reader has to reach the end of the function to learn that there are exactly three outcomes.

Those outcomes are easy to name. Without a cell, or with a cell that has no table, the plain edit document paints. With a coloured or wholly selected cell, only the cell's background is painted, in GetColor(). Otherwise the cell is transparent, and the host, the table and the cell's own background are painted in that order. I want a small enumeration with these three values and one function that picks among them, so that DrawBackground becomes a switch over the answer.

The test for a wholly selected cell matters in two places. DrawBackground uses it to avoid the layered path, and GetBackground uses it to refuse the cell's own background object. The two belong together, because DrawCellBackground takes its object from GetBackground: a wholly selected cell is painted in GetColor() with the editor's background object, not with the cell's. Giving the test one name lets both places visibly ask the same question.

The second half of the problem is coordinates. Four conversions are written inline: the padding taken off in GetOriginEx, the editor's position used to paint the host's background, the position used in ShowRectangle, and the vertical shift in DrawCellBackground. Each has a comment beside it, but nothing puts them side by side, and two of them look like the same quantity computed in two ways.

That pair is the one most likely to be broken by a well-meaning cleanup. Painting uses pos(), while ShowRectangle uses x() together with DVGetControlTrueTop and adds the host's scroll offsets. The difference is intentional. The existing comment says that the editor's own top is clamped when it lies far outside the host's view. Painting has to follow the widget where it really is, because its pixels land there, whereas scrolling has to know where the cell is. I therefore keep two functions, one for the host's view and one for the host's document, with comments that contrast them.

An example for painting: the editor is at (30, 40) in the host and the rectangle to paint starts at (0, 0). At present the origin moves back by (30, 40), the host is asked for the rectangle starting at (30, 40), and the result lands on (0, 0) of the editor. The new helper receives the same point and does the same two translations, so the host gets the same rectangle and the same canvas origin.

An example for scrolling: the host has offsets of 0 and 500, the editor's x() is 30 and its true top is 40, and the rectangle starts at (5, 10). The present expression asks the host for left 5 + 0 + 30, which is 35, and top 10 + 500 + 40, which is 550. In the new form the editor's place in the host's document is (30, 540), and adding (5, 10) gives 35 and 550 again. Width and Height pass through untouched.

For the background of the whole cell, the present code passes 0, -extra, the viewport's width and its height plus extra as four separate arguments. With a shift of 12 and a viewport 100 high, that means a top of -12 and a height of 112. A QRect built from a position and a size holds exactly these values, and reading left(), top(), width() and height() returns them unchanged. The one trap is bottom(), which in QRect is one less than top plus height, so I do not use it.

I considered making these helpers private members. That would alter the class declaration for code that only this file needs, and the conversions depend on nothing but the editor, the cell, the table or the host passed to them. Functions in an unnamed namespace fit better. DrawCellBackground remains a member with its present signature, because it is already declared there and needs GetBackground, GetHOffs and GetVOffs of this document.

I also considered one function template to cover the "ask the cell, else ask the base class" pattern that recurs in this class. The individual cases are short conditional expressions, and replacing them with a pair of lambdas would make them longer without making any rule clearer. The difficulty is in painting and placement, so the work stays there.

Several details must survive the move. The host's layer is painted only when there is a host and the editor's Transparent is set, and that condition stays in DrawBackground, where the layers are listed. The canvas origin must be restored before the table paints. Today the scope guard does this at the end of the if block. In the new form the guard lives in the helper that paints the host's background, so the origin is back as soon as that helper returns.

DrawCellBackground still dereferences Cell() without a test. This stays safe, because DrawBackground reaches it only for the two outcomes that require both a cell and a table. The check that the cell has a table likewise precedes the call on GetTable() in the layered case. In GetOriginEx the early return for a missing cell or table is untouched, so the padding helper can take the table by reference.

Callers should notice nothing. The double click and click messages that the cell editor posts through PostToRoot, and the hyperlink numbering that table navigation asks of ReallyBuildJumpsCoords, do not pass through any of this. The overrides keep their signatures, and the order of the painting calls is the same as before.

A test should pin the three outcomes and the arithmetic. For painting, I would use a transparent cell, a coloured one and a transparent but wholly selected one, and check that only the first lets the host's and the table's backgrounds through and that the canvas origin is unchanged afterwards. For placement, an origin of 105 with a padding of 5 should still answer 100. An editor whose top is clamped should still make ShowRectangle ask for the position derived from its true top, since that is the case a mix-up of the two host positions would break.

@@ -2,8 +2,9 @@
  * Makes the document of an open cell editor answer as the cell it edits would, for its place,
  * background, hints, page breaks and options. The overrides ask the editor for its cell or parent
  * document and fall back to the plain edit document, or to a neutral answer, while that is not
- * set. Painting goes either to the cell's own background or outward through host and table. Double
- * clicks and jumps are posted to the control of the absolute root, while a request to number
+ * set. Painting goes either to the cell's own background or outward through host and table; which
+ * of them, and how the editor lies to its cell and its host, is settled by the helpers at the top.
+ * Double clicks and jumps are posted to the control of the absolute root, while a request to number
  * hyperlinks climbs through the enclosing cell editors.
  */
 #include "richtext/tables/inplace/table_inplace_dv_data.h"
@@ -18,8 +19,75 @@
 #include "richtext/view/control/dv_scroller.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScopeGuard>
+
+namespace {
+
+// What an open cell shows under its text.
+enum class TCellBacking {
+    // No cell, or one without a table: the editor paints as a plain edit document.
+    Editor,
+    // The cell's background alone, in the colour of the document.
+    Cell,
+    // Host, table and the cell's own background, each over the one before.
+    Layers
+};
+
+bool IsWhollySelected(const TDVTableCellData& Cell) { return Cell.State.Contains(dvstCompletelySelected); }
+
+TCellBacking BackingOf(const TDVTableCellData* Cell)
+{
+    if (!Cell || !Cell->GetTable())
+        return TCellBacking::Editor;
+    // A wholly selected cell goes this way even when it is transparent, so nothing that lies under
+    // it is painted.
+    if (!Cell->IsTransparent() || IsWhollySelected(*Cell))
+        return TCellBacking::Cell;
+    return TCellBacking::Layers;
+}
+
+// From the editor's outer corner to the cell's content: the padding, which SetCell turned into the
+// editor's margins.
+QPoint CellPadding(const TDVTableItemInfo& Table)
+{
+    return QPoint(Table.XLen(Table.CellHPadding()), Table.YLen(Table.CellVPadding()));
+}
+
+// The editor's corner in the host's view, for painting: where the widget really is, even when its
+// top is clamped.
+QPoint PlaceInHostView(const TDVTableInplaceEdit& Editor) { return Editor.pos(); }
+
+// The editor's corner in the host's document, for scrolling. The editor's own top is clamped where
+// it lies far outside the host's view: its true top says where the cell is.
+QPoint PlaceInHostDocument(TDVTableInplaceEdit& Editor, const TCustomDVFormattedData& Host)
+{
+    return QPoint(Host.GetHOffs() + Editor.x(), Host.GetVOffs() + DVGetControlTrueTop(Editor));
+}
+
+// The whole cell in the editor's viewport Area. The editor lies below the cell's top by the
+// content's vertical shift: with a shift of 12 and a viewport 100 high, the cell starts at -12 and
+// is 112 high, so its lower edge stays at 100.
+QRect WholeCellInEditor(const TDVTableCellData& Cell, const QWidget& Area)
+{
+    const int extra = Cell.GetExtraVOffs();
+    return QRect(0, -extra, Area.width(), Area.height() + extra);
+}
+
+// Draws the host's background under the editor that stands at At in the host's view. The origin
+// moves back by At and the rectangle forward by it, so the host draws in its own coordinates: for
+// an editor at (30, 40), the rectangle at (0, 0) is asked for at (30, 40) and still lands on (0, 0).
+void DrawHostBackground(TCanvas& Canvas, const QRect& r, TCustomDVFormattedData& Host, QPoint At)
+{
+    const QPoint origin = Canvas.Origin();
+    Canvas.SetOrigin(origin - At);
+    const auto restore = qScopeGuard([&] { Canvas.SetOrigin(origin); });
+    Host.DrawBackground(Canvas, r.translated(At));
+}
+
+} // namespace
 
 TDVTableInplaceDVData::TDVTableInplaceDVData(TDVTableInplaceEdit* Editor)
     : TDVEditDVData(Editor)
@@ -77,18 +145,17 @@
         TDVEditDVData::GetOriginEx(ALeft, ATop);
         return;
     }
-    // The padding is taken off because SetCell turned it into the editor's margins: with a cell
-    // origin of 105 and a padding of 5 after XLen, the editor's document starts at 100.
+    // With a cell origin of 105 and a padding of 5 after XLen, the editor's document starts at 100.
     cell->GetOriginEx(ALeft, ATop);
-    const TDVTableItemInfo& table = *cell->GetTable();
-    ALeft -= table.XLen(table.CellHPadding());
-    ATop -= table.YLen(table.CellVPadding());
+    const QPoint padding = CellPadding(*cell->GetTable());
+    ALeft -= padding.x();
+    ATop -= padding.y();
 }
 
 TDVBackground* TDVTableInplaceDVData::GetBackground() const
 {
     TDVTableCellData* cell = Cell();
-    if (cell && cell->GetBackground() && !cell->State.Contains(dvstCompletelySelected))
+    if (cell && cell->GetBackground() && !IsWhollySelected(*cell))
         return cell->GetBackground();
     return TDVEditDVData::GetBackground();
 }
@@ -112,34 +179,24 @@
 void TDVTableInplaceDVData::DrawBackground(TCanvas& Canvas, const QRect& r)
 {
     TDVTableCellData* cell = Cell();
-    if (!cell || !cell->GetTable()) {
+    switch (BackingOf(cell)) {
+    case TCellBacking::Editor:
         TDVEditDVData::DrawBackground(Canvas, r);
-        return;
+        break;
+    case TCellBacking::Cell:
+        DrawCellBackground(Canvas, r, GetColor());
+        break;
+    case TCellBacking::Layers:
+        // What lies under the cell shows, as it does while the cell is closed. Without a colour in
+        // the table or its paragraph that is the background of the control showing the table.
+        if (TCustomDVFormattedData* host = FInplaceEditor->ParentDVData(); host && FInplaceEditor->Transparent)
+            DrawHostBackground(Canvas, r, *host, PlaceInHostView(*FInplaceEditor));
+        cell->GetTable()->DrawBackgroundUnderCell(Canvas, *cell, r);
+        // With clNone, so that no colour hides the first two layers.
+        if (cell->GetBackground())
+            DrawCellBackground(Canvas, r, clNone);
+        break;
     }
-    // A wholly selected cell goes this way even when it is transparent, so nothing that lies under
-    // it is painted.
-    if (!cell->IsTransparent() || cell->State.Contains(dvstCompletelySelected)) {
-        DrawCellBackground(Canvas, r, GetColor());
-        return;
-    }
-    // Nothing of the cell's own under its text: what lies under the cell shows, as it does while the
-    // cell is closed. Without a colour in the table or its paragraph that is the background of the
-    // control showing the table, drawn where that control draws it.
-    if (TCustomDVFormattedData* host = FInplaceEditor->ParentDVData(); host && FInplaceEditor->Transparent) {
-        // The origin moves back by the editor's position and the rectangle forward by it, so the
-        // host draws in its own coordinates: for an editor at (30, 40), the rectangle at (0, 0) is
-        // asked for at (30, 40) and still lands on (0, 0).
-        const QPoint at = FInplaceEditor->pos();
-        const QPoint origin = Canvas.Origin();
-        Canvas.SetOrigin(origin - at);
-        const auto restore = qScopeGuard([&] { Canvas.SetOrigin(origin); });
-        host->DrawBackground(Canvas, r.translated(at));
-    }
-    // The layers go from the outside in, each over the one before: host, table, then the cell's
-    // own background with clNone, so that no colour hides the first two.
-    cell->GetTable()->DrawBackgroundUnderCell(Canvas, *cell, r);
-    if (cell->GetBackground())
-        DrawCellBackground(Canvas, r, clNone);
 }
 
 void TDVTableInplaceDVData::DrawCellBackground(TCanvas& Canvas, const QRect& r, TColor Color)
@@ -147,15 +204,11 @@
     TDVBackground* background = GetBackground();
     if (!background)
         return;
-    // The editor lies below the cell's top by the content's vertical shift: the background is laid
-    // over the whole cell, as the closed cell lays it.
-    const int extra = Cell()->GetExtraVOffs();
-    // Cell() is used unchecked because DrawBackground, which calls this, has ruled out a missing
-    // cell. With a shift of 12 and a viewport 100 high, the background starts at -12 and is 112
-    // high, so its lower edge stays at 100.
-    const QWidget* area = FInplaceEditor->viewport();
-    background->Draw(Canvas, r, GetHOffs(), GetVOffs(), 0, -extra, area->width(), area->height() + extra, Color, false,
-        false);
+    // The background is laid over the whole cell, as the closed cell lays it. Cell() is used
+    // unchecked because DrawBackground, which calls this, has ruled out a missing cell.
+    const QRect whole = WholeCellInEditor(*Cell(), *FInplaceEditor->viewport());
+    background->Draw(Canvas, r, GetHOffs(), GetVOffs(), whole.left(), whole.top(), whole.width(), whole.height(), Color,
+        false, false);
 }
 
 void TDVTableInplaceDVData::ShowRectangle(int Left, int Top, int Width, int Height)
@@ -167,10 +220,8 @@
     TCustomDVFormattedData* host = FInplaceEditor->ParentDVData();
     if (!host)
         return;
-    // The editor's own top is clamped where it lies far outside the host's view: its true top says
-    // where the cell is.
-    host->ShowRectangle(Left + host->GetHOffs() + FInplaceEditor->x(),
-        Top + host->GetVOffs() + DVGetControlTrueTop(*FInplaceEditor), Width, Height);
+    const QPoint at = PlaceInHostDocument(*FInplaceEditor, *host);
+    host->ShowRectangle(Left + at.x(), Top + at.y(), Width, Height);
 }
 
 void TDVTableInplaceDVData::SetDocumentAreaSize(int Width, int Height, bool UpdateH)
